When a file is left unchanged, the result line can give the wrong cause. A file changed by another program before it was loaded is reported as unreadable. Running out of memory or losing write permission after loading is reported as a failed write. New values that cannot be placed exactly are also reported as a read or write failure, and the text result should word that case properly too. In the "held too long" message, a file name containing %1 or %2 is garbled. Each failure should state its real cause whenever it occurs, with the file name shown intact.

The result line for a file is chosen in fileResultMessage, which tests result.loaded before it looks at what went wrong. A failure with loaded false goes to refusalReason, and a failure with loaded true goes to saveFailureReason. Each of these functions has a switch over FailureKind that names only some of the kinds, and each sends the rest to a default written for its own stage. A kind that turns up at the stage whose switch does not name it therefore gets a sentence about something else.

The first gap is on the unloaded side. refusalReason passes CannotWrite, Busy and MetadataNotKept on to saveFailureReason, but not ChangedMeanwhile. That kind falls to its default, which calls loadFailureReason, and there it reaches the default that says the file could not be read. The correct sentence, that another program changed the file during processing, already exists in saveFailureReason, but an unloaded file cannot reach it.

The loaded side has more gaps, because saveFailureReason names only ChangedMeanwhile, Busy and MetadataNotKept. Its default claims that writing failed. That is right for CannotWrite, but it also catches Missing, NotRegularFile, NotWritable, NotEnoughMemory, UnsupportedEncoding and even CannotRead. A user whose permission is withdrawn while a long document is being adjusted is told that the write failed, although refusalReason has a plain sentence about missing write permission.

LayoutNotKept has no wording of its own at either stage. The enum describes it as values that could not be placed in the bytes exactly, so the document itself has been read. Before loading completes it is called a read failure, and afterwards a write failure, and neither is true. It needs a phrase in loadFailureReason. A text result probably takes its reason from the same function, so its wording for this kind improves as well.

Take two inputs for a file named цены.xml, with some reason text R as the failure's message. With loaded false and kind ChangedMeanwhile, the present result is "Файл «цены.xml» не изменён: не удалось прочитать (R)". With loaded true and kind NotEnoughMemory, it is "Файл «цены.xml» не изменён: не удалось записать (R)". Under the new lines the first says "его изменила другая программа, пока шла обработка" and the second says "не хватит памяти (R)", each after the same opening words.

The Busy message has a separate fault that also makes the line untrue. It fills the name with one arg call and the wait with a second. QString::arg replaces the lowest-numbered place marker it finds in the current string, and after the first call that string already contains the file name. For a file called скидка %1.xml, the second call finds the %1 inside the name, so the user reads «скидка 3.xml» while the sentence ends with a literal "дольше %2 с". A name containing %2 has that part replaced by 3 as well, although the wait itself then comes out right.

The wait of 3 follows from fileLockWaitMilliseconds, which is 3000, divided by 1000.0. I want to keep that text as it is, so I convert the quotient with QString::number and pass both strings to the two-argument arg, which fills both markers in one pass. For 3000 this still gives "3", and 2500 would still read 2.5, as the comment there says. Calling arg with the wait first would not help, because the wait would then take the %1 meant for the name.

For the main problem, the smallest repair would be to add the missing cases to both switches. That would write the same sentences twice, or make the two functions call each other, and the next kind would again need an entry in two places. The underlying mistake is that the stage is asked at all. FailureKind already separates CannotRead from CannotWrite, and none of the other kinds changes its meaning between loading and saving.

So I merge the two functions into one, fileFailureMessage, which goes by the kind alone, and fileResultMessage calls it for any outcome that did not succeed. The sentences for Missing, NotRegularFile and NotWritable move into it word for word, next to those for ChangedMeanwhile, Busy and MetadataNotKept. CannotWrite gets a case of its own in place of the old default, with the same text. The loaded member stays in FileAdjustResult for whoever else reads it, since only the wording stops depending on it.

The remaining kinds concern the document rather than the file at its path, and loadFailureReason already words them or falls back to the read failure. I list these seven explicitly and let them break to a common return, instead of using a default. With no default in the switch, a compiler that warns about unhandled enumerators points out a kind added to FailureKind later, so it does not silently inherit a sentence about something else. If such a kind is passed anyway, the function still returns a sentence, because the return stands after the switch.

In loadFailureReason the default stays, because that function has no sensible phrase for the kinds about a path. Its comment should now say that only CannotRead is meant to arrive there and that fileFailureMessage handles the path kinds itself. The new LayoutNotKept phrase begins in lower case and quotes the message in parentheses, like its neighbours, so it reads properly after the opening words of fileFailureMessage.

The combinations that were already right keep their text. An unloaded Missing, NotRegularFile or NotWritable file gets the same sentence from its new place, and an unloaded CannotWrite, Busy or MetadataNotKept was already worded by the function I am keeping. A loaded ChangedMeanwhile or CannotWrite is unchanged too. An unloaded CannotRead still ends in the read failure, and a loaded one now does as well, which is correct for a kind that means the input failed. The check for an adjustedCount of zero still comes after the failure test, so a failed run is never reported as one where nothing matched.

The window passes the path and the whole result to fileResultMessage and shows the string it gets back, so neither the signature nor the call has to change. The header declares neither of the two functions I am merging, so it needs no change for the merge. The two comments that explain the split by stage have to go, since they would otherwise describe a rule that no longer holds.

A test should build a FileAdjustResult for every FailureKind, once with loaded false and once with loaded true, and require the same message from both. It should also pin the exact text for ChangedMeanwhile without a load, for NotWritable and NotEnoughMemory after one, and for LayoutNotKept in both a file result and a text result. For Busy, it should use one name containing %1 and another containing %2, and check that the name appears intact and that the wait reads 3.

@@ -55,43 +55,20 @@
         return QStringLiteral("не хватит памяти (%1)").arg(failure.message);
     case FailureKind::UnsupportedEncoding:
         return QStringLiteral("нельзя сохранить без потерь (%1)").arg(failure.message);
-    // Any other kind is worded as a read failure, with its message quoted in parentheses.
+    // The document itself was read here; what failed is putting the new values into its bytes.
+    case FailureKind::LayoutNotKept:
+        return QStringLiteral("нельзя точно вписать новые значения (%1)").arg(failure.message);
+    // Only CannotRead is meant to get here: fileFailureMessage words the kinds about the file at
+    // its path itself. The message is quoted in parentheses.
     default:
         return QStringLiteral("не удалось прочитать (%1)").arg(failure.message);
     }
 }
 
-// Why a file could not be saved, or was refused because it could not be.
-QString saveFailureReason(const QString &name, const Failure &failure)
+// Why a file was left as it was. The failure's kind alone picks the wording: a kind may come up
+// before the document is loaded or while it is being saved, and it means the same in both.
+QString fileFailureMessage(const QString &name, const Failure &failure)
 {
-    switch (failure.kind) {
-    case FailureKind::ChangedMeanwhile:
-        return QStringLiteral("Файл «%1» не изменён: его изменила другая программа, пока шла "
-                              "обработка")
-            .arg(name);
-    case FailureKind::Busy:
-        // The wait is shown in seconds, fileLockWaitMilliseconds divided by 1000.0, so a wait of
-        // 2500 would read 2.5.
-        return QStringLiteral("Файл «%1» не изменён: другая программа держит его дольше %2 с")
-            .arg(name)
-            .arg(fileLockWaitMilliseconds / 1000.0);
-    // The two-argument arg fills %1 and %2 in one pass, so a % inside the file name is not taken
-    // as a placeholder.
-    case FailureKind::MetadataNotKept:
-        return QStringLiteral("Файл «%1» не изменён: нельзя сохранить его владельца, права или "
-                              "атрибуты (%2)")
-            .arg(name, failure.message);
-    default:
-        return QStringLiteral("Файл «%1» не изменён: не удалось записать (%2)")
-            .arg(name, failure.message);
-    }
-}
-
-// Why a file that was not read was refused.
-QString refusalReason(const QString &name, const Failure &failure)
-{
-    // Used when the file was never loaded: the lock, write and metadata kinds reuse the save
-    // wording, and every other kind is explained by loadFailureReason after the name.
     switch (failure.kind) {
     case FailureKind::Missing:
         return QStringLiteral("Файл «%1» не найден: ничего не изменено").arg(name);
@@ -99,13 +76,36 @@
         return QStringLiteral("«%1» — не обычный файл: ничего не изменено").arg(name);
     case FailureKind::NotWritable:
         return QStringLiteral("Файл «%1» не изменён: нет прав на запись").arg(name);
+    case FailureKind::ChangedMeanwhile:
+        return QStringLiteral("Файл «%1» не изменён: его изменила другая программа, пока шла "
+                              "обработка")
+            .arg(name);
+    case FailureKind::Busy:
+        // The wait is shown in seconds, fileLockWaitMilliseconds divided by 1000.0, so a wait of
+        // 2500 would read 2.5. Here and below, the two-argument arg fills %1 and %2 in one pass, so
+        // a %1 or %2 inside the file name is not taken as a placeholder.
+        return QStringLiteral("Файл «%1» не изменён: другая программа держит его дольше %2 с")
+            .arg(name, QString::number(fileLockWaitMilliseconds / 1000.0));
+    case FailureKind::MetadataNotKept:
+        return QStringLiteral("Файл «%1» не изменён: нельзя сохранить его владельца, права или "
+                              "атрибуты (%2)")
+            .arg(name, failure.message);
     case FailureKind::CannotWrite:
-    case FailureKind::Busy:
-    case FailureKind::MetadataNotKept:
-        return saveFailureReason(name, failure);
-    default:
-        return QStringLiteral("Файл «%1» не изменён: %2").arg(name, loadFailureReason(failure));
+        return QStringLiteral("Файл «%1» не изменён: не удалось записать (%2)")
+            .arg(name, failure.message);
+    // These concern the document rather than the file at its path, so loadFailureReason explains
+    // them after the name. They are listed, with no default, so that the compiler can point out a
+    // new kind that has no wording yet.
+    case FailureKind::CannotRead:
+    case FailureKind::NotWellFormed:
+    case FailureKind::TooDeep:
+    case FailureKind::TooLarge:
+    case FailureKind::UnsupportedEncoding:
+    case FailureKind::LayoutNotKept:
+    case FailureKind::NotEnoughMemory:
+        break;
     }
+    return QStringLiteral("Файл «%1» не изменён: %2").arg(name, loadFailureReason(failure));
 }
 
 // Shows just the file's name; a path whose name part is empty, such as one ending in /, is shown
@@ -158,12 +158,10 @@
 QString fileResultMessage(const QString &path, const FileAdjustResult &result)
 {
     const QString name = displayName(path);
-    // A failure without a load goes to refusalReason; a failure after loading is taken as a save
-    // problem, so the order of these two tests matters.
-    if (!result.outcome.succeeded() && !result.loaded)
-        return refusalReason(name, result.outcome.failure());
+    // Whether the document had been loaded does not matter here: the failure's kind already tells
+    // a failed reading from a failed writing.
     if (!result.outcome.succeeded())
-        return saveFailureReason(name, result.outcome.failure());
+        return fileFailureMessage(name, result.outcome.failure());
     if (result.adjustedCount == 0)
         return QStringLiteral("Файл «%1» не изменён: ни одно значение не подходит").arg(name);
     return QStringLiteral("Файл «%1» сохранён: изменено %2")
